The change-lock test can bring down the whole test program. It sets chattr flags on two files and clears them only at the end of its block. If setting the second flag fails, or an assertion ends the test before that point, a file stays immutable or append-only. Deleting the temporary folder then throws from a destructor, so the later tests never run and an undeletable folder stays behind. A flag the test has set should be cleared however the test ends, and a failure to clear it or to delete the folder should show up as an ordinary test failure.

The weakness is in how the change-lock test cleans up. It runs `chattr +i` on one file and `chattr +a` on another, and stores in `set` whether both commands returned 0. The command that clears the flags is the last statement of the block that depends on `set`. An immutable or append-only file cannot be deleted, so this one command decides whether the temporary folder can go away afterwards.

There are two ways past that command. The first is a half success: if `chattr +i` returns 0 and `chattr +a` does not, the `&&` makes `set` false, the block is skipped, and the file `immutable` keeps its flag. The second is an assertion. Both `readChangeLocks` calls in the block are wrapped in `ASSERT_TRUE`, which returns from the test function when it fails. That is exactly what happens when the reader under test is broken, so the cleanup is missing when the test has something to report.

What follows is worse than a leftover file. `~Folder` calls `fs::remove_all(path_)` without an error code, and that overload throws `fs::filesystem_error` when an entry cannot be removed. A destructor is implicitly `noexcept`, so the exception ends in `std::terminate`. The process dies, the tests after this one do not run, and a folder stays on disk that can be deleted only after somebody clears the flag by hand.

Take the half success with its values. Today `+i` gives 0 and `+a` gives, say, 1, so `set` is false, nothing runs `chattr -i`, and `remove_all` throws in the destructor. With the clearing tied to each file, `set` is still false and the block is still skipped. However, the object for `immutable` knows that its own flag was set and runs `chattr -i` on it, while the object for `append` does nothing. The folder can then be deleted normally.

Now take a reader that wrongly returns false for `immutable` although both flags are set. Today the first `ASSERT_TRUE` returns, both files keep their flags, and the program terminates. With the new arrangement the same assertion still fails and still returns, but leaving the scope clears both flags first. The result is one failed test with its message, and the rest of the program goes on.

I could repeat the `chattr -i -a` command before each exit, or turn the `ASSERT_TRUE` checks into `EXPECT_TRUE`. The first is easy to forget when somebody adds another assertion, and the second would loosen the test, because the values in `locks` mean nothing after a failed reading. `Folder` already shows the fitting pattern: a small class that owns a piece of state and undoes it in its destructor. So I add `ScopedFlag`, which sets one flag on one file, remembers whether that worked, and clears the flag only if it did.

The order of destruction matters here. Local objects are destroyed in reverse order of declaration, so both `ScopedFlag` objects must be declared after `dir`. They need `dir` to build their paths anyway, but I state the dependency in a comment because the cleanup rests on it. Copying is deleted, since a copy would clear the flag while the first object still counts on it.

The destructor of `Folder` deserves its own correction. Even with the flags handled, a `chattr` that fails to clear a flag would bring the exception back. I use the overload of `fs::remove_all` that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the error text in the message. A non-fatal expectation is allowed in a destructor, so a folder that cannot be deleted becomes a failure of its own test instead of the end of the process. Swallowing the error would be wrong, because the leftover folder would go unnoticed.

`ScopedFlag` reports in the same way: its destructor expects the clearing command to return 0. Setting keeps the `2>/dev/null` of today, because being refused is an expected outcome there. Clearing leaves the error output alone, as the present command does, because a refusal at that point needs explaining.

Two small differences follow. `chattr +a` is now tried even when `+i` was refused, which is harmless because each object undoes only its own success. The flags also stay set until the test function ends, so whatever is checked after the block runs while they are still in place. `readChangeLocks` is declared not to follow the last name of a path, so the symbolic link to `immutable` should give the same answer whatever flags its target carries. `set` keeps its meaning, so the code that depends on it needs no change.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/Environment.h"
@@ -33,12 +35,49 @@
         char pattern[] = "attributes-XXXXXX";
         path_ = fs::absolute(::mkdtemp(pattern));
     }
-    ~Folder() { fs::remove_all(path_); }
+    ~Folder()
+    {
+        // Without an error code remove_all throws, and an exception that leaves a destructor ends
+        // the whole test program. This way a folder that cannot be deleted fails its own test.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot delete " << path_.string() << ": " << error.message();
+    }
     fs::path operator/(const std::string& name) const { return path_ / name; }
     const fs::path& path() const { return path_; }
 
 private:
     fs::path path_;
+};
+
+// Sets one chattr flag ('i' or 'a') on a file and clears it on destruction, also when an ASSERT
+// leaves the test early. A file that keeps such a flag cannot be deleted, and neither can its
+// folder.
+class ScopedFlag {
+public:
+    ScopedFlag(const fs::path& path, char flag) : path_(path.string()), flag_(flag)
+    {
+        // Being refused is normal without root, so the message of chattr is dropped here.
+        set_ = std::system((command('+') + " 2>/dev/null").c_str()) == 0;
+    }
+    ~ScopedFlag()
+    {
+        if (set_)
+            EXPECT_EQ(std::system(command('-').c_str()), 0) << "flag " << flag_ << " stays on " << path_;
+    }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+    bool isSet() const { return set_; }
+
+private:
+    std::string command(char sign) const
+    {
+        return std::string("chattr ") + sign + flag_ + " '" + path_ + "'";
+    }
+
+    std::string path_;
+    char flag_;
+    bool set_ = false;
 };
 
 void WriteBytes(const fs::path& path, const std::string& bytes)
@@ -117,8 +156,11 @@
     fs::create_directories(dir / "plain");
     fs::create_symlink("immutable", dir / "link");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    const bool set = std::system(("chattr +i '" + (dir / "immutable").string() + "' 2>/dev/null").c_str()) == 0 &&
-                     std::system(("chattr +a '" + (dir / "append").string() + "' 2>/dev/null").c_str()) == 0;
+    // Declared after the folder, so that they are destroyed before it: neither an immutable nor an
+    // append-only file can be deleted. Each clears its own flag, even if the other was refused.
+    const ScopedFlag immutable(dir / "immutable", 'i');
+    const ScopedFlag append(dir / "append", 'a');
+    const bool set = immutable.isSet() && append.isSet();
     ChangeLocks locks;
     if (set) {
         ASSERT_TRUE(readChangeLocks((dir / "immutable").string(), locks));
@@ -127,9 +169,6 @@
         locks = {};
         ASSERT_TRUE(readChangeLocks((dir / "append").string(), locks));
         EXPECT_TRUE(locks.appendOnly && !locks.immutable);
-        // The flags have to go before the folder's destructor runs, because neither an immutable
-        // nor an append-only file can be deleted.
-        std::system(("chattr -i -a '" + (dir / "immutable").string() + "' '" + (dir / "append").string() + "'").c_str());
     }
     locks = {};
     // A file system without such flags may refuse the reading, so the values are checked only when
